Our model tests check how many symbols a voice yields and what type each one has, but they leave out the questions about positions in the basic buffer. Nothing pins down where the document ends, whether a range fits, which side an accompaniment marker stands for, how a note ranks in its measure, or how many notes lie between two positions. An off-by-one there would pass unnoticed. Please cover these answers, including the empty voice and counting backwards as well as forwards. The model itself must not change.

The tests already look at the basic buffer, but mostly through its count, its symbol pointers and its symbol types. For the empty voice they establish that the build did not fail and that the basic, attached and page buffers hold nothing. For the three-symbol voice they check that index 3 gives a null pointer and that index -1 gives sbstNone. None of these checks reaches the questions that depend on a boundary, and a boundary is where an index mistake is easiest to make.

The document end is the clearest example. Basic_IsDocEnd is true for an index past the last symbol, but only in a buffer that has symbols. In the three-symbol voice, index 2 is therefore the last symbol and index 3 is the document end. In the empty voice, index 0 is already greater than Basic_GetLast(), which is -1, and yet the answer must be false. Today both voices are compiled and neither is asked, so dropping the emptiness condition would not fail these tests. With the new checks, the empty voice expects -1 and false, while the longer one expects false at 2 and true at 3.

The range form of Basic_CheckIndex belongs beside those checks. TQkRange::Create takes a start and a length, so Create(0, 3) covers indexes 0 to 2 and fits, whereas Create(1, 3) reaches index 3 and must be refused. Both ranges have the same length, and only the start decides the answer. A check that looked at the start alone would accept both of them.

In the voice that mixes kinds, the loop compares Basic_GetSymbolType with the expected kind. The single-kind questions are thin wrappers around that type, so I can compare each of them with the same expected entry inside the same loop and need no second table. The side of an accompaniment marker is different, because the type cannot express it: both parentheses have the type sbstAccompMarker. I therefore expect the start answer at index 3 alone and the end answer at index 5 alone. If the two answers were exchanged, the type check would still pass and the new checks would fail.

Ranks and note counts need a voice with a barline between notes, so they get a test of their own. I use "1 2 | 3 4 5 |", which puts notes at 0, 1, 3, 4 and 5 and barlines at 2 and 6. The closing barline is deliberate. Basic_GetNoteIndexAtMeasure answers -1 for a symbol that lies in no measure, and a trailing run of notes without a barline probably still forms a measure, but the test should not rest on that. The expected ranks are 0, 1, -1, 0, 1, 2 and -1.

Basic_GetNoteOffset deserves the most care, because its two directions are not mirror images. Going forward it counts the notes after the old position up to and including the new one. Going backward it counts the notes from the new position up to, but not including, the old one, with a minus sign. From note 1 to the barline at 2 the answer is 0, yet from the barline back to note 1 it is -1. A test with only notes at both ends, such as 0 to 3 and back, gives 2 and -2 and would hide that difference, so I want both pairs, together with a move that stays in place.

GetNoteCount goes in the same test. The whole voice has five notes in seven symbols, the range from 1 to 3 has two notes because the barline between them does not count, and the barline alone has none. I leave out ranges that reach past the buffer here, since the range check already has its own expectations.

I considered comparing total durations as well, but that would bring in the value of a written note, which is a separate subject. The cases I keep follow from positions and kinds alone, so a failure points at the indexing. No program code has to change for them, and the existing checks keep their expectations.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(model.Basic_IsEmpty());
     EXPECT_TRUE(model.IsEmpty_Attach());
     EXPECT_EQ(model.PageBuffer_GetCount(), 0);
+    // Index 0 lies past the last index, -1, but a voice without symbols has no document end.
+    EXPECT_EQ(model.Basic_GetLast(), -1);
+    EXPECT_FALSE(model.Basic_IsDocEnd(0));
     EXPECT_TRUE(model.Layout().SectionInfoArray.empty());
     EXPECT_TRUE(model.Layout().MeasureInfoArray.empty());
     EXPECT_TRUE(model.Layout().LineInfoArray.empty());
@@ -115,6 +118,13 @@
     // the result instead of checking the range first.
     EXPECT_EQ(model.Basic_GetSymbol(3), nullptr);
     EXPECT_EQ(model.Basic_GetSymbolType(-1), sbstNone);
+    // With three symbols, 2 is the last index and 3 is the document end.
+    EXPECT_TRUE(model.Basic_IsLast(2));
+    EXPECT_FALSE(model.Basic_IsDocEnd(2));
+    EXPECT_TRUE(model.Basic_IsDocEnd(3));
+    // A range has to fit as a whole: the second one starts inside but reaches index 3.
+    EXPECT_TRUE(model.Basic_CheckIndex(TQkRange::Create(0, 3)));
+    EXPECT_FALSE(model.Basic_CheckIndex(TQkRange::Create(1, 3)));
 }
 
 // The paths wait until a symbol is drawn; built later, even when the target
@@ -183,6 +193,13 @@
     for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(model.Basic_GetSymbolType(i), kinds[i]);
+        EXPECT_EQ(model.Basic_IsNote(i), kinds[i] == sbstNote);
+        EXPECT_EQ(model.Basic_IsMeter(i), kinds[i] == sbstMeter);
+        EXPECT_EQ(model.Basic_IsBarline(i), kinds[i] == sbstBarline);
+        EXPECT_EQ(model.Basic_IsReturn(i), kinds[i] == sbstReturn);
+        // Both parentheses have the same type, so only these two questions tell them apart.
+        EXPECT_EQ(model.Basic_IsAccompMarker_Start(i), i == 3);
+        EXPECT_EQ(model.Basic_IsAccompMarker_End(i), i == 5);
         EXPECT_EQ(model.Basic_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionVoice_BufferIndex(), i);
         EXPECT_FALSE(model.Basic_GetSymbol(i)->GetNeedUpdate());
     }
@@ -619,6 +636,31 @@
     }
 }
 
+TEST(SimpleBufferQueryTest, NotesAreRankedAndCountedByBasicIndex)
+{
+    // Notes at 0 and 1, a barline at 2, notes at 3, 4 and 5, and a barline at 6 that closes the
+    // second measure.
+    TCompiledScore score(VoiceDoc("1 2 | 3 4 5 |"));
+    const TNvx4SimpleBuffer& model = score.Model;
+    // Ranks start again in each measure, and a barline has none.
+    const int32_t ranks[] = {0, 1, -1, 0, 1, 2, -1};
+    ASSERT_EQ(model.Basic_GetCount(), static_cast<int32_t>(std::size(ranks)));
+    for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Basic_GetNoteIndexAtMeasure(i), ranks[i]);
+    }
+    EXPECT_EQ(model.GetNoteCount(TQkRange::Create(0, 7)), 5);
+    EXPECT_EQ(model.GetNoteCount(TQkRange::Create2(1, 3)), 2);
+    EXPECT_EQ(model.GetNoteCount(TQkRange::Create(2, 1)), 0);
+    // Forward the new position counts and the old one does not. Backward it is the same, so a step
+    // between a note and the barline after it gives 0 one way and -1 the other.
+    EXPECT_EQ(model.Basic_GetNoteOffset(0, 3), 2);
+    EXPECT_EQ(model.Basic_GetNoteOffset(3, 0), -2);
+    EXPECT_EQ(model.Basic_GetNoteOffset(1, 2), 0);
+    EXPECT_EQ(model.Basic_GetNoteOffset(2, 1), -1);
+    EXPECT_EQ(model.Basic_GetNoteOffset(4, 4), 0);
+}
+
 TEST(SimpleBufferQueryTest, AttachedSymbolsJoinTheirBasicSymbolsLists)
 {
     TCompiledScore score(VoiceDoc("1 2 3"));
